Opening a FIFO that has no reader, for writing and without blocking, gives different DOS errors depending on how the host spells its name. If the host name is in capitals, the program gets access denied. If it is in small letters, or the name is a link inside the drive to such a FIFO, the program gets the error for a device that is not there. DOS ignores letter case, so the spelling must not matter: all of these should report access denied. A device file whose device really is missing should keep its present error.

The fault lies in where the FIFO rule sits. `openNamed` first tries the last component in capitals with one `openat`. When that fails with ENXIO, it calls `fstatat` on the same name and returns `AccessDenied` if the entry is a FIFO. The rule is sound, because a FIFO without a reader is a file that cannot be opened at the moment, not absent hardware. However, the rule covers only the name that this first `openat` was given.

A failure with ENOENT or ELOOP leaves that block and goes on to `entryIn`, and the entry it finds is then opened by `open`. There, a failed `openat` is translated with `errorFromErrno(errno == ELOOP ? ENOENT : errno)`, which treats ENXIO like any other errno. I have not checked the table behind `errorFromErrno`, but the comment in `openNamed` suggests that it reports ENXIO as a missing device.

Take a FIFO that the host calls `pipe`, opened as `C:\PIPE` with `O_WRONLY | O_NONBLOCK` while nobody reads it. The `openat` of `PIPE` gives ENOENT, `entryIn` finds `pipe`, and `open` gets ENXIO and returns `errorFromErrno(ENXIO)`. If the host name is `PIPE` instead, the first `openat` gets ENXIO itself, the `fstatat` sees a FIFO, and the answer is `AccessDenied`. A link named `PIPE` that leads to a FIFO inside the drive behaves like the first case, because `O_NOFOLLOW` turns the first attempt into ELOOP. The situation is an ordinary one, since `FileSystem.cpp` adds `O_NONBLOCK` to the flags it passes to `openNamed`.

The rule therefore belongs where an entry is opened, not where one spelling of it is tried. `open` already receives the `HostEntry`, whose `status` describes the file the name leads to, and for a link that is the target. It can test `S_ISFIFO` on that mode without another host call. I put the translation into a small helper, `openFailure`, which takes the errno and the mode. The existing ELOOP rule moves there with its comment, so the special cases of a failed open stand together.

I could instead keep the check in `openNamed` and add a second one to `open`. That would fix the result but leave two copies of one rule, which is how the spellings came to differ. So `openNamed` loses its own check and sends ENXIO the same way as ENOENT and ELOOP. With `PIPE` in capitals, `entryIn` then supplies the entry and its status, `open` fails with ENXIO again, and `openFailure` returns `AccessDenied` as today. With `pipe`, the last two steps are the same, so the answer is now `AccessDenied` there as well.

The price is a second `openat` when the first one gives ENXIO, which happens only on a failure path. If a reader arrives between the two attempts, the second one succeeds, and that is a correct answer. If the entry disappears in between and no other spelling exists, the result is `FileNotFound`, which is also right. A character device without hardware fails with ENXIO both times, and because its mode is not that of a FIFO, it still gets `errorFromErrno(ENXIO)`. Any other errno from the first attempt, EACCES for example, is still translated at once.

Because the rule now sits in `open`, anything that calls `open` directly with the entry of a FIFO also gets `AccessDenied` on ENXIO. I want that, since the answer should not depend on the route to the file. The comment above `openNamed` says that the directory is consulted only when the first attempt finds nothing or meets a link. That would become false, so it has to mention ENXIO too.

A test should create FIFOs with `mkfifo` under a capital and a small host name, plus a link inside the drive to one of them. It should open each through `openNamed` with `O_WRONLY | O_NONBLOCK` and no reader, and expect `code::AccessDenied` every time. A further case should hold a reader open on the FIFO in small letters and expect the open to succeed, so that the rule is tied to the failure and not to the file type.

@@ -119,6 +119,17 @@
   char path[PATH_MAX];
   if (getcwd(path, sizeof path) == nullptr) return ".";
   return path;
+}
+
+// The DOS error for an entry that the host refused to open. `mode` is that of the file the entry
+// leads to, so for a link it is the target's.
+Error openFailure(int hostErrno, mode_t mode) {
+  // A FIFO without a reader is a file that cannot be opened, not a device
+  // that is not there.
+  if (hostErrno == ENXIO && S_ISFIFO(mode)) return Error::of(code::AccessDenied);
+  // Without a known link, ELOOP means that a link took the entry's place after the lookup, and it
+  // is reported as missing.
+  return errorFromErrno(hostErrno == ELOOP ? ENOENT : hostErrno);
 }
 
 struct DeviceEntry {
@@ -371,9 +382,7 @@
   const char* name = entry.name.empty() ? "." : entry.name.c_str();
   const int fd = ::openat(directory.descriptor.get(), name,
                           flags | O_CLOEXEC | O_NOCTTY | (entry.link ? 0 : O_NOFOLLOW));
-  // Without a known link, ELOOP means that a link took the entry's place after the lookup, and it
-  // is reported as missing.
-  if (fd < 0) return errorFromErrno(errno == ELOOP ? ENOENT : errno);
+  if (fd < 0) return openFailure(errno, entry.status.st_mode);
   HostDescriptor opened = HostDescriptor::owned(fd);
   if (entry.link) {
     // The link may have been changed since the walk looked at it.
@@ -456,8 +465,8 @@
   return LocatedEntry{std::move(directory.value()), std::move(*entry)};
 }
 
-// Tries the name in capitals with a single openat and looks through the directory only when that
-// finds nothing or meets a link.
+// Tries the name in capitals with a single openat and goes on to entryIn and open only when that
+// finds nothing, meets a link or fails with ENXIO, whose meaning depends on the kind of file.
 Result<HostDescriptor> HostNames::openNamed(std::string_view dosName, int flags) {
   std::string lastComponent;
   auto directory = locateParent(dosName, lastComponent);
@@ -476,16 +485,11 @@
     const int fd = ::openat(parent.descriptor.get(), lastComponent.c_str(),
                             flags | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
     if (fd >= 0) return HostDescriptor::owned(fd);
-    // A FIFO without a reader is a file that cannot be opened, not a device
-    // that is not there.
-    struct stat status {};
-    if (errno == ENXIO && fstatat(parent.descriptor.get(), lastComponent.c_str(), &status,
-                                  AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISFIFO(status.st_mode)) {
-      return Error::of(code::AccessDenied);
-    }
-    // Missing in capitals, or a link: the walk's own rules decide.
-    if (errno != ENOENT && errno != ELOOP) return errorFromErrno(errno);
+    // Missing in capitals, or a link: the walk's own rules decide. ENXIO goes the same way, since
+    // it can come from a FIFO without a reader as well as from a missing device, and open tells
+    // the two apart by the status that entryIn reads.
+    const bool walkDecides = errno == ENOENT || errno == ELOOP || errno == ENXIO;
+    if (!walkDecides) return errorFromErrno(errno);
   }
   auto entry = entryIn(parent, lastComponent);
   if (!entry) return Error::of(code::FileNotFound);
